The panel's benchmark figures are only checked for connected devices at the start. If a link drops later, the rate run still averages the rates that arrive and multiplies by the full number of rows, so the CPU cost per exchange comes out too low. The latency run can take the first status after a reconnect for the reaction to an alarm change. A rate run with a link down after the warm-up, or dropping while figures are taken, should give the all-zero result of a failed connect. A status that opens a new connection should give no latency value.

MeasurePanelRate relies on WaitConnected, which looks at the links before the run starts and then plays no further part. The warm-up and the measuring time both come later, and in either of them a device can close its link. Nothing in the rate run reacts to that: the handlers only collect rates and count status signals while recording is true.

The damage comes from how exchanges is computed. It is RatePerDevice times rows times seconds, and RatePerDevice is the mean of whatever rates were reported. A link that is down reports no rate, so it does not pull the mean down, yet it still counts as one of the rows. Take 10 rows, 5 s and 500 replies a second, with one link down for the whole window. The nine others keep the mean at 500, so the present lines arrive at 25,000 exchanges, although only 22,500 took place. With 0.5 s of CPU time that gives 20 us per exchange instead of about 22.2 us. The panel looks cheaper precisely because a device failed, and nothing in the figures gives it away.

I could try to repair the number by averaging per row and treating silence as a rate of zero. That would still mix reconnect work into the CPU time and describe a run with fewer devices than the figure claims. The function already has an answer for a run that cannot be measured, which is a RateResult with its zeros, so I use it here too. The benchmark driver takes the returned result directly, and an all-zero one is what it already gets when the devices do not connect, so callers need no new convention.

Detecting the drop takes two checks. Right after the warm-up I look at every link once, because a link may have gone down while nothing was being recorded. From then on a handler for stateChanged sets a flag when recording is on and the new state is not Linked. A look at the links at the end would not be enough, since the supervisor retries ticked rows every second and a link can drop and be back before the window closes. A link that drops and recovers within the warm-up does no harm, and the run goes on. For the look at the links I move the loop out of the lambda in WaitConnected into a function of BenchPanel, so that both places share one definition of being up.

The early return after the warm-up has to take the event filter off first, as the normal path does. The later return has to hand back a fresh RateResult, not result, because RatePerDevice has been filled in by then and a half-filled result would be worse than either outcome. I place it just before exchanges is computed, since that product is what needs every link to have been up.

The latency run has a related flaw in its statusChanged handler, which reports any status of the row under test. The signal carries a bool that is true for the first status of a run. Suppose the link of row 3 is down when its alarm is toggled and is linked again 800 ms later. The first status already contains the toggled bit, so the present handler calls Notice and roughly 800 ms is recorded as display latency, which is really reconnect time. With the first status ignored, no notice comes for that change, and the sample is left out once its wait runs out. If the link is back before the toggle, the change arrives as an ordinary status and is timed as usual. The paint side probably needs nothing, because a repaint should only count after a notice; that is worth confirming in ChangeProbe.

One limit remains: a device that goes silent shortly before the window closes may still count as Linked at that point, because the worker probably waits a while for a reply before it ends the run. I accept that, as the flag follows what the link itself reports.

A test can use simulated devices and drop the links of one of them during the measuring time, then expect every field of the RateResult to be zero, UiCpuMsPerSec included. A run with steady links should still give a positive RatePerDevice. For latency, dropping a link just before a toggle should leave StatusMs without a value for that change.

@@ -27,7 +27,9 @@
 // divides the differences. A latency run has one thread toggle a device's alarm while the observer
 // reports back through ChangeProbe, one change at a time. The panel's latency run needs the
 // application object to be a BenchApp, whose notify hands over paint events once their receiver
-// has handled them. If the devices do not connect, the result keeps its zeros or stays empty.
+// has handled them. If the devices do not connect, the result keeps its zeros or stays empty. The
+// panel's rate run also gives zeros when a link is down after the warm-up or drops while the
+// figures are taken; its latency run leaves out a change that only a reconnect brought in.
 bool BenchApp::notify(QObject* receiver, QEvent* event) {
   const QEvent::Type type = event->type();  // the event may be gone afterwards
   const bool handled = QApplication::notify(receiver, event);
@@ -79,17 +81,16 @@
 
   DeviceLink& Link(int r) { return Window->row(r).link(); }
 
+  // A single look at every link; one that was linked earlier and has dropped counts as down.
+  bool AllLinked(int rows) {
+    for (int r = 0; r < rows; ++r)
+      if (Link(r).state() != DeviceLink::State::Linked)
+        return false;
+    return true;
+  }
+
   bool WaitConnected(int rows) {
-    return WaitUntil(
-        [&] {
-          // A single look must find every link up; one that was linked earlier and has dropped
-          // keeps the wait going.
-          for (int r = 0; r < rows; ++r)
-            if (Link(r).state() != DeviceLink::State::Linked)
-              return false;
-          return true;
-        },
-        10000);
+    return WaitUntil([&] { return AllLinked(rows); }, 10000);
   }
 };
 
@@ -139,9 +140,15 @@
   // warm-up is dropped.
   bool recording = false;
   uint64_t statusCalls = 0;
+  // Stays set when the link comes back, which a look at the end of the run would miss.
+  bool dropped = false;
   QObject listening;
   for (int r = 0; r < rows; ++r) {
     DeviceLink* link = &panel.Link(r);
+    QObject::connect(link, &DeviceLink::stateChanged, &listening, [&](DeviceLink::State state) {
+      if (recording && state != DeviceLink::State::Linked)
+        dropped = true;
+    });
     QObject::connect(link, &DeviceLink::rateMeasured, &listening, [&](int rate) {
       if (recording)
         rates.push_back(rate);
@@ -154,6 +161,11 @@
   EventCounter counter;
   qApp->installEventFilter(&counter);
   RunEventLoopFor(WarmUpMs);
+  // A link lost during the warm-up and not yet back would be missing from the figures.
+  if (!panel.AllLinked(rows)) {
+    qApp->removeEventFilter(&counter);
+    return result;
+  }
 
   const int64_t t0 = NowNs();
   const double cpu0 = ProcessCpuSeconds();
@@ -175,6 +187,10 @@
   for (double r : rates)
     sum += r;
   result.RatePerDevice = rates.empty() ? 0 : sum / double(rates.size());
+  // A link that is down reports no rate, so the mean would stay high while the product below still
+  // counts its row. Such a run gives zeros, like one that never connected.
+  if (dropped)
+    return {};
   // The panel's exchanges are derived from the mean reported rate, not counted: 500 a second on 10
   // rows for 5 s make 25,000, and 0.5 s of CPU then comes to 20 us each.
   const double exchanges = result.RatePerDevice * double(rows) * seconds;
@@ -316,10 +332,13 @@
   // this runs. The connections end with `listening`, before the window goes.
   QObject listening;
   for (int r = 0; r < rows; ++r)
-    QObject::connect(&panel.Link(r), &DeviceLink::statusChanged, &listening, [&probe, r] {
-      if (probe.Row == r)
-        probe.Notice();
-    });
+    QObject::connect(&panel.Link(r), &DeviceLink::statusChanged, &listening,
+                     [&probe, r](bool first) {
+                       // The first status after a reconnect would time the reconnect, not the
+                       // display; without a notice the sample runs out and is left out.
+                       if (!first && probe.Row == r)
+                         probe.Notice();
+                     });
   auto* app = static_cast<BenchApp*>(qApp);
   MainWindow& window = *panel.Window;
   app->AfterEvent = [&](QObject* receiver, QEvent*) {
